The link-error and SMP frame builders in the SCSI self-tests each repeat the same frame header and the same BMIC 0x68 carrier setup. Each also gives the function number twice, in decimal and in hex, and the frame size several times, so a slip in one copy could produce a malformed frame. State the common part once, keeping every byte sent unchanged.

`link_errors` and `smp` build different requests, but most of their bodies do the same job. Each allocates a zeroed frame, writes 28 at offset 0, the function at offset 16 and the remaining length at offset 24. Each then takes a `bmic_read` of opcode 0x68, turns it into a write by setting CDB byte 0 to 0x27, puts the function in CDB byte 5 and selects `Direction::kBoth`. Only a few fields really belong to one frame or the other.

The repetition is awkward because values that must agree are written separately. In `link_errors` the function is 22 in the frame and 0x16 in the CDB, and in `smp` it is 23 and 0x17. The size appears as 48 or 2092 in both the allocation and the `bmic_read` call, and again in reduced form as 20 or 2064 at offset 24. A reader has to convert and subtract to see that these match, and a mistake in one of them would look like a controller fault when a test fails.

I want one helper, `phy_frame`, that takes the function and the size and returns the whole `Command` with its common header already in `data_out`. Each builder then fills in its own fields through a reference to that buffer. A helper that returned only the bytes would leave the carrier setup duplicated, and one that wrapped a finished frame would leave the header duplicated. Returning the command covers both, and the frame no longer has to be copied into `data_out` at the end. I keep the helper to these two exchanges, which both send a frame and read one of equal size back. An SSP frame in the same opcode probably has its own direction and layout, so I do not add a direction parameter for it.

For `link_errors(5)`, the present code writes 28, 60, 22 and 20 at offsets 0, 12, 16 and 24, sets byte 28 to 5, and puts 0x16 in CDB byte 5. With the helper, `phy_frame(22, 48)` writes 28, 22 and 48 - 28 = 20, and sets CDB byte 5 to 22, which is 0x16. The builder adds the 60 and the PHY number, so the bytes are identical. For an SMP request, `phy_frame(23, 2092)` gives 2092 - 28 = 2064 at offset 24 and 0x17 in the CDB, again as today. The order of the writes changes slightly, but they touch separate offsets, so the result does not depend on it.

The 60 at offset 12 needs some care: only the link-error frame sets it, while the SMP frame leaves zero there, so it must stay out of the helper. The size parameter is a `std::uint16_t` because that is the length type `bmic_read` takes, and both sizes fit. The signatures of both builders stay as they are, so their calls need no change. No new check is needed, since the existing tests that send these frames already exercise the helper.

@@ -311,23 +311,30 @@
     EXPECT_EQ(r.data_in[108 + 2], 0x02);
 }
 
+// A zeroed frame of `size` bytes in its BMIC 0x68 carrier, with the common header set: 28 at offset
+// 0, the function at 16 (repeated in CDB byte 5) and the size less 28 at 24.
+Command phy_frame(std::uint8_t function, std::uint16_t size) {
+    Command c = bmic_read(0x68, size);
+    c.cdb[0] = 0x27;
+    c.cdb[5] = function;
+    // kBoth sends the frame out and reads an answer of the same size back into data_in.
+    c.direction = Direction::kBoth;
+    c.data_out.assign(size, 0);
+    qvsim::put_le32(&c.data_out[0], 28);
+    qvsim::put_le32(&c.data_out[16], function);
+    qvsim::put_le32(&c.data_out[24], size - 28u);
+    return c;
+}
+
 // The tool's link-error frame: 27 00 00 00 00 16 68 00 30 ..., 48 bytes in and out.
 Command link_errors(std::uint8_t phy, bool reset = false) {
-    // A 48-byte frame: 28 at offset 0, 60 at 12, function 22 at 16, and 20 at 24 (48 less 28). The
-    // PHY number goes in byte 28 and the reset request in byte 29.
-    Bytes f(48, 0);
-    qvsim::put_le32(&f[0], 28);
+    // Function 22 also has 60 at offset 12. The PHY number goes in byte 28 and the reset request
+    // in byte 29.
+    Command c = phy_frame(22, 48);
+    Bytes& f = c.data_out;
     qvsim::put_le32(&f[12], 60);
-    qvsim::put_le32(&f[16], 22);
-    qvsim::put_le32(&f[24], 20);
     f[28] = phy;
     f[29] = reset;
-    Command c = bmic_read(0x68, 48);
-    c.cdb[0] = 0x27;
-    c.cdb[5] = 0x16;
-    // kBoth sends the frame out and reads the 48-byte answer back into data_in.
-    c.direction = Direction::kBoth;
-    c.data_out = f;
     return c;
 }
 
@@ -394,24 +401,17 @@
 
 Command smp(const std::array<std::uint8_t, 20>& to, std::uint8_t function, std::uint8_t phy = 0,
             std::uint8_t allocated = 0xFE) {
-    // A 2092-byte frame. Function 23 goes at 16 and 2064 (2092 less 28) at 24. The target's first
-    // 8 WWID bytes go at 32 and 8 at 40, then the SMP request at 44: frame type 0x40, the
-    // function, the allocated response length, and at request byte 9 the PHY identifier.
-    Bytes f(2092, 0);
-    qvsim::put_le32(&f[0], 28);
-    qvsim::put_le32(&f[16], 23);
-    qvsim::put_le32(&f[24], 2064);
+    // A 2092-byte frame of function 23. The target's first 8 WWID bytes go at 32 and 8 at 40, then
+    // the SMP request at 44: frame type 0x40, the function, the allocated response length, and at
+    // request byte 9 the PHY identifier.
+    Command c = phy_frame(23, 2092);
+    Bytes& f = c.data_out;
     std::memcpy(&f[32], to.data(), 8);
     qvsim::put_le32(&f[40], 8);
     f[44] = 0x40;
     f[45] = function;
     f[46] = allocated;
     f[48 + 5] = phy;
-    Command c = bmic_read(0x68, 2092);
-    c.cdb[0] = 0x27;
-    c.cdb[5] = 0x17;
-    c.direction = Direction::kBoth;
-    c.data_out = f;
     return c;
 }
 
